Calling Remove on a threat can leave component states that do not match the disk. If a threat holds both an archive and a detection inside it, the archive is deleted but the inner detection still reports state 1. If a host repeats Remove after a partial failure, a component that is already cleaned up is tried again, and an unrelated new file under its old name turns it back to state 1 and sets the failure flag. Detections inside a removed archive should get their signature's final state, and a repeated Remove should deal with unfinished components.

`thRemove` walks the threat's components and settles each one alone. A component whose `locationType` is not 1 takes the signature's `componentState`, a component with `inArchive` set gets state 1, and for anything else `removeScannedFile` decides. No step looks at what happened to the other components, or at what an earlier call already achieved. Both problems come from that.

The first problem is the archive. Take a threat with two components whose signature has `componentState` 0: a member told to the host as `/srv/a.zip/x`, and the archive `/srv/a.zip` itself. Today the member gets state 1 and the archive is unlinked and gets state 0, while `*failed` stays 0. The host then sees a component that is not cleaned up, in a file that no longer exists. The order of the two components makes no difference, because the `inArchive` branch writes 1 in either case.

The second problem is the repeated call. Suppose `/srv/one` was scanned with inode 501 and `/srv/two` lies in a folder that refuses the unlink. The first call gives states 0 and 1 and sets `*failed` to 1. The administrator fixes the folder, and meanwhile some program creates a new `/srv/one` with inode 777.

On the second call the present loop hands `/srv/one` to `removeScannedFile` again. The inode test there compares 777 with 501 and answers false, which is right for the new file. But the loop then writes state 1 over the earlier 0 and sets `*failed` to 1, although `/srv/two` has just been removed. The host can never get a clean answer for this threat while the new file exists.

The information needed for the second problem is already there. `ResultObj` starts with state 1, and the header describes that value as the state until removal. So a result whose state is something else has finished its clean-up, and the loop can skip it. With that, the second call in the example leaves `/srv/one` at 0, brings `/srv/two` to 0 and leaves `*failed` at 0. I give the value the name `kNotCleaned`, because it now drives a decision and is no longer just something to store.

One case cannot be told apart this way: a signature whose `componentState` is itself 1. Its result looks unfinished after a successful removal, so a later call tries it again, exactly as it does today. An extra flag in `ResultObj` would separate the two, but it would widen a shared structure for signature data that asks for the "not cleaned" value anyway. I accept the present behaviour there.

For the archive I want the removal of a file to settle the detections found in it. After a successful `removeScannedFile`, `markFileCleaned` goes through the threat's components and gives each unfinished one in the same file the `componentState` of its own signature. It uses each component's own signature and not that of the removed one, since every result has its own index into the signature data. The removed component matches itself, so it needs no separate assignment.

This works whatever the order. If the member comes first, it is passed over with its state untouched and is settled when the archive goes. If the archive comes first, the member is already settled when the loop reaches it, and the new check skips it unless its final state is 1, in which case the `inArchive` branch leaves it alone too. I considered sorting the components or making a second pass over the members, but the second pass would need a list of the files removed in this call, which is more bookkeeping for the same answer.

What counts as the same file needs care. Device and inode alone are not enough, because two hard links share them and `unlinkat` takes away a single name. An archive reached by its other link is still on disk, and its members must stay at state 1. So `inSameFile` also compares `byPath`, `name` and the held folder. The scan job passes one place, device and inode to the results it makes, so an archive and its members from one scan should agree in all of these. Comparing the folder by pointer is strict: two separate descriptors for one folder count as different, and the member then keeps the state it has today.

Only a removal that succeeds during the current call settles other components; one that was settled earlier does not. This matters because file systems reuse inode numbers. If `/srv/a.zip` was cleaned up last week and a new archive of that name happens to get the old inode, a fresh member detection in it must not inherit last week's success. Since settling happens directly after `removeScannedFile` answers true, the name has just been found gone, whichever scan the result came from.

Some answers have to stay as they are. A threat with nothing but an archive member still ends with state 1 for the member and `*failed` at 0; I do not turn that into a failure, because hosts may rely on the flag. A component that is not on disk still takes `componentState`. A threat that is not removable still reports failure at once without touching its components. When a file cannot be removed, nothing needs writing, because the loop only gets there with the state still at 1.

There is a cost: every removed file leads to one more walk over the components, so the work grows with the product of the two counts. The comparison looks at device and inode first, so nearly all pairs end on integers and never reach the string. Next to the system calls for each file, I expect this to be lost for threats of a realistic size. If one threat ever gathers hundreds of thousands of files, an index by inode would be the next step.

I move the work for one component into `cleanComponent`, which answers false only when a file that should have gone could not be removed. The loop then reads as two decisions: skip what is finished, and note a failure. Several comments need to follow. The one in `resState` says that `thRemove` rewrites the state, which is now narrower, since it moves on from `kNotCleaned` once. The remark about hard links in `removeScannedFile` should also say what it means for results, as `inSameFile` depends on it.

Tests should pin down the archive with a member in both orders, expecting the final state for both, and a lone member that stays at 1 with `*failed` 0. A hard-linked archive should show that the member reached by the other name keeps state 1. For the repeated call, the example with `/srv/one` and `/srv/two` covers it: states 0 and 0, `*failed` 0, and the new `/srv/one` still present afterwards. Two plain detections in one file should both end in the state of their own signature.

@@ -4,7 +4,9 @@
  * with ZELMOR_E_INVALIDARG and report through out parameters, while the new... functions attach
  * the table and fill in the fields. A threat owns references to its results, and each result ties
  * a signature in shared virus data to the place where it was found. Removal runs from thRemove
- * over these results to removeScannedFile and leaves its outcome in each result's state.
+ * over these results to removeScannedFile and leaves its outcome in each result's state. A later
+ * thRemove goes by that state: a result already cleaned up is not tried again, so a host can
+ * repeat the call to finish what failed before.
  */
 #include "tesk/Objects.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The clean-up state that a new result starts with (see ResultObj::state). Any other value means
+// that its clean-up is done.
+constexpr U32 kNotCleaned = 1;
+
 // ---- detections and components
 HRESULT resIsDisinfectable(void* p, U32* out) {
     // Needs both the signature's consent and a file of its own: a detection inside an archive
@@ -91,7 +97,8 @@
     return ZELMOR_S_OK;
 }
 HRESULT resState(void* p, U32* out) {
-    // The state belongs to this one result, not to its signature, and thRemove rewrites it, so the
+    // The state belongs to this one result, not to its signature. thRemove moves it on from
+    // kNotCleaned once, for the result itself or along with another result in the same file, so the
     // answer can change between calls.
     auto* o = asObject<ResultObj>(p);
     if (!o || !out) return ZELMOR_E_INVALIDARG;
@@ -172,10 +179,49 @@
     if (!o) return ZELMOR_E_INVALIDARG;
     return SetStringAndLength(size, buf, needed, o->name.c_str());
 }
+// Whether both results were found in the same scanned file, reached in the same way. Device and
+// inode alone would not do: hard links share them, and removing one name leaves the others.
+bool inSameFile(const ResultObj& a, const ResultObj& b) {
+    return a.device == b.device && a.inode == b.inode && a.place.byPath == b.place.byPath &&
+           a.place.folder == b.place.folder && a.place.name == b.place.name;
+}
+
+// Ends the clean-up of one result with the state that its own signature names.
+void markCleaned(ResultObj& r) {
+    r.state = r.signature().componentState;
+}
+
+// Call this right after the file of `removed` has gone. It settles the unfinished detections in
+// that file, `removed` among them: other signatures found in it, and members when it was an
+// archive.
+void markFileCleaned(const ThreatObj& threat, const ResultObj& removed) {
+    for (ResultObj* c : threat.components) {
+        if (c->state == kNotCleaned && inSameFile(*c, removed)) markCleaned(*c);
+    }
+}
+
+// Cleans up one component that is still at kNotCleaned. Answers false only when a file that
+// should have gone could not be removed; the component then stays at kNotCleaned.
+bool cleanComponent(const ThreatObj& threat, ResultObj& c) {
+    if (c.signature().locationType != 1) {  // nothing on disk to act on: the data says how it ends
+        markCleaned(c);
+        return true;
+    }
+    // A member cannot be taken out of its archive. It is settled by markFileCleaned if the archive
+    // itself is removed, and otherwise keeps its state without counting as a failure.
+    if (c.inArchive) return true;
+    // The device and inode noted in the result go along, so that a different file now under the
+    // same name is left alone. A file that is already gone counts as removed.
+    if (!removeScannedFile(c.place, c.device, c.inode)) return false;
+    markFileCleaned(threat, c);
+    return true;
+}
+
 HRESULT thRemove(void* p, U32* failed) {
     // A file that cannot be removed does not make the call fail: the answer is still ZELMOR_S_OK
     // and *failed becomes 1. The loop goes on after such a file, so the remaining components get
-    // their turn and their own state.
+    // their turn and their own state. When the call is repeated, *failed speaks only of the
+    // components that were still unfinished.
     auto* o = asObject<ThreatObj>(p);
     if (!o || !failed) return ZELMOR_E_INVALIDARG;
     *failed = 0;
@@ -186,24 +232,10 @@
         return ZELMOR_S_OK;
     }
     for (ResultObj* c : o->components) {
-        const Signature& s = c->signature();
-        if (s.locationType != 1) {  // nothing on disk to act on: the data says how it ends
-            c->state = s.componentState;
-            continue;
-        }
-        if (c->inArchive) {  // a member cannot be taken out of its archive
-            c->state = 1;
-            continue;
-        }
-        // The device and inode noted in the result go along, so that a different file now under
-        // the same name is left alone. A file that is already gone counts as removed and gets the
-        // signature's final state.
-        if (removeScannedFile(c->place, c->device, c->inode)) {
-            c->state = s.componentState;
-        } else {
-            c->state = 1;
-            *failed = 1;
-        }
+        // Cleaned up by an earlier call, or just now together with another detection in its file.
+        // Whatever lies under that name today is not the file that was scanned.
+        if (c->state != kNotCleaned) continue;
+        if (!cleanComponent(*o, *c)) *failed = 1;
     }
     return ZELMOR_S_OK;
 }
@@ -442,7 +474,8 @@
     // Only the very file that was scanned, and never what a link put in its place.
     if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) return false;
     // ENOENT here means that the name vanished after the check above. Only this name is removed;
-    // other hard links to the same file stay.
+    // other hard links to the same file stay, and so do the states of results that were reached
+    // through them (see inSameFile).
     return unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
